For formatted restart files, the search for section tables by size offers one variable count per chain of flags: the largest that the lines beginning with a comma allow. When a block has few points and the values continue on such lines, that count is too high, and the real one is not tried, so a file with an unusual number of variables can go unrecognised. Offer the other counts that fit as well, up to a sensible limit. Ignore commas that cannot add a value because too few records begin. List each table once. Results for binary files must otherwise stay as they are.

`sections_by_size` works out which section tables explain the size of a file without record markers. For every possible chain of flags it subtracts the header and the flags from what was found, and calls the remainder `rest`. The variables must fill `rest`. For a binary file this is plain division, because the size in bytes is exact. For text the measure is a count of values, and that count can be too low.

The uncertainty comes from lines that begin with a comma. If a record begins on such a line, the line holds one more value than was counted. If the line merely continues a record, the comma only separates two values and nothing was missed. The present code cannot tell the two cases apart, so it adds all of `counts.commas` to `rest` and calls the sum `most`.

That upper bound is sound, but the code then uses it as if it were the answer. It computes `variables` as `most / variable`, checks that this many variables cover `rest`, and pushes a single table. As long as there are fewer such lines than values in one variable, at most one count fits and nothing is lost. Once `counts.commas` reaches `variable`, several counts fit, and only the largest is offered.

A small example shows the effect. Take one block of 4 points with 2 variables, no leading record and no older levels, where 7 of the lines that hold the 8 values begin with a comma. With the header taken out, `rest` is 8 and `variable` is 4. The present lines get `most` = 15 and `variables` = 3, and since 12 is not less than 8, they return a table with 3 variables. The true table with 2 variables never appears.

This matters because of what the caller does. The restart readings try the usual sections separately and erase them from this list, so the list is there precisely for unusual counts. A table missing here is probably never compared with the file at all, while a superfluous one costs only a comparison that fails. Offering every count that fits is therefore the right direction, provided that their number stays small.

I want a range instead of a single quotient. The largest count is still the sum of `rest` and the slack divided by `variable`, rounded down. The smallest is `rest` divided by `variable`, rounded up, because the variables must cover all values that were counted. Every count between the two satisfies the same condition that the present code checks for its single candidate, so `counts_that_fill` can return just the two ends.

The slack itself is also too generous. A line adds a value only where a record begins, so the number of missed values cannot exceed the number of records. `most_missed_values` takes the smaller of the comma count and the record count. `FilePlan::records` counts records only as far as the flags are known, so for layouts with extensions I add one record for each possible flag and one per block for what that flag may announce. This may overestimate, which is harmless, because the slack only has to be an upper bound.

In the example, suppose the plan has 4 records and the layout has no extensions. The slack is then 4 instead of 7, the largest count is 12 / 4 = 3, and the smallest is 2. The new lines return the tables with 3 and with 2 variables. With 3 variables, 12 values and 11 comma lines, the present code computes 23 / 4 and offers only 5 variables. The new code offers 4 and 3, which include the true count and leave out one that the records rule out.

An alternative would be to return only the smallest count, on the grounds that most leading commas probably continue a record. That merely moves the error: a file whose records really do begin with an omitted value would lose the table it gets today. Having the scanner record which lines start records would be more precise, but the text is counted before any table is known, and where records begin depends on the table. Comparing the few remaining candidates with the text settles the question without any of that.

The range needs a limit of its own. With ordinary blocks the record bound keeps it short, since each block with points contributes to `variable` as well. A file in which nearly all blocks are empty can have far more records than points, however, and then the range could become very long. I cap it at `most_counts`, 64 per chain, and keep the upper end. The counts are listed from the largest down, so a chain still leads with the largest count that its records allow.

Leading records need care, because zero further variables is a valid outcome for them. The present code pushes the leading section alone only when `variables` is below 1. If `rest` is 0 and the commas leave room for one more variable, it offers the two-section table and not the shorter one, although both fit. With a lower end of 0 when `search.leading` holds, and 1 otherwise, both come out of the same loop. `table_of` builds either form, so the two special branches disappear. The check for a negative upper bound has to stay ahead of the division, since -1 / 4 truncates to 0 in C++ and would let an impossible chain pass as a leading record alone.

Wider ranges make repeated tables likely. Two chains that differ by one flag without meaning differ by one value in `rest`, and with some slack both can allow the same count. This can already happen with the single count today. A second copy of a table would only give the caller an identical candidate, so I look for each table among those found and append it only if it is new. The list is short enough for a linear search.

Binary files keep their tables. Their slack is 0, so both ends of the range come from the same `rest`. If it is a multiple of `variable` the ends coincide, and otherwise the rounded-up end exceeds the rounded-down one and the loop does not run. The upper end is limited to `most_variables`, so an oversized binary count still yields nothing, whereas in text a smaller count that fits is no longer lost with it. The one difference that binary files can show is that a repeated table is listed once. Text that was not read to its end still gives no tables, and neither does a grid without points.

A test should pin down the first example as a formatted file: 4 points, 2 variables, with continuation lines that begin with a comma, detected with 2 variables. A second should use a file whose records do begin with a comma, so that the larger count stays available. A third should check that a binary file of a block with an unusual number of variables still gives exactly one table for a layout without extensions. A leading record with `rest` equal to 0 and enough slack for one variable deserves a direct check of both tables, because the caller may erase the shorter one as the usual sections.

@@ -4,7 +4,9 @@
  * unformatted file, or from the size of a file without markers. `in_order` turns counts of
  * variables into ranges numbered from 1. `sections_shown` divides record lengths by the bytes of
  * one variable. `SectionSearch::plan` builds the file plan of a table; with an empty table it
- * gives the size of all but the variables.
+ * gives the size of all but the variables. `counts_that_fill` gives the numbers of variables with
+ * which a file without markers can have its size. For text there can be several, because its count
+ * of values is uncertain where lines begin with a comma.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,10 @@
 
 /// Most records that are scanned for a block with points.
 constexpr std::size_t most_records = 4096;
+
+/// Most numbers of variables that are tried for one chain of flags. Only text in which nearly all
+/// blocks are empty can allow more.
+constexpr std::int64_t most_counts = 64;
 
 /// Adjacent sections with these numbers of variables in the file.
 Sections in_order(const SectionSearch& search, const std::vector<std::int64_t>& counts) {
@@ -34,6 +40,15 @@
     sections.push_back({first, last});
   }
   return sections;
+}
+
+/// The table of one section with this number of variables, after a leading record if there is one.
+/// Without variables it has the leading record alone.
+Sections table_of(const SectionSearch& search, std::int64_t variables) {
+  std::vector<std::int64_t> counts;
+  if (search.leading) counts.push_back(solution_variables);
+  if (variables > 0) counts.push_back(variables);
+  return in_order(search, counts);
 }
 
 // False for an empty list or one of equal counts.
@@ -62,6 +77,54 @@
     counts.push_back(variables);
   }
   return in_order(search, counts);
+}
+
+/// Size of a file without markers: bytes of a binary file, values of text.
+struct MeasuredSize {
+  std::int64_t found = 0;
+  std::int64_t missed = 0;  ///< most values of text that `found` may lack
+  std::int64_t unit = 1;    ///< size of one variable at one point
+};
+
+/// Most values that the count of a text can lack. A line that begins with a comma holds one more
+/// value only if a record begins there, so there are no more of them than records.
+std::int64_t most_missed_values(const SectionSearch& search, const TextCount& counts) {
+  std::int64_t records = search.plan(table_of(search, 1)).records();
+  // The plan does not know the flags. Each can add itself and a record per block.
+  if (traits_of(search.form.layout).extensions) {
+    records += most_flags * (1 + std::int64_t{search.extents->blocks()});
+  }
+  return std::min(counts.commas, records);
+}
+
+/// The size of the file; none for text that has not been read to its end.
+std::optional<MeasuredSize> measured_size(const SectionSearch& search) {
+  const Coding& coding = search.form.coding;
+  if (!is_text(coding)) return MeasuredSize{search.file.size(), 0, real_bytes(coding)};
+  const TextCount& counts = search.file.text_count();
+  if (!counts.whole) return std::nullopt;
+  return MeasuredSize{counts.values, most_missed_values(search, counts), 1};
+}
+
+/// The numbers of variables from `fewest` to `most`; none if `most` is less.
+struct CountRange {
+  std::int64_t fewest = 1;
+  std::int64_t most = 0;
+};
+
+/// The numbers of variables, without those of a leading record, that fill the rest of a file.
+/// @param rest      size without header and flags
+/// @param missed    most values that `rest` may lack
+/// @param variable  size of one variable in the whole file
+CountRange counts_that_fill(const SectionSearch& search, std::int64_t rest, std::int64_t missed,
+                            std::int64_t variable) {
+  if (rest + missed < 0) return {};
+  const std::int64_t most = std::min<std::int64_t>((rest + missed) / variable, most_variables);
+  // All that was found must be covered, so this quotient is rounded up. Only after a leading
+  // record can there be no further variables.
+  const std::int64_t covering = (std::max<std::int64_t>(rest, 0) + variable - 1) / variable;
+  const std::int64_t fewest = std::max<std::int64_t>(covering, search.leading ? 0 : 1);
+  return {std::max(fewest, most - most_counts + 1), most};
 }
 
 /// Chains of flags that announce different records; 0 is a flag without meaning.
@@ -154,27 +217,21 @@
 
 std::vector<Sections> sections_by_size(const SectionSearch& search) {
   const Coding& coding = search.form.coding;
-  const bool text = is_text(coding);
-  const TextCount& counts = search.file.text_count();
-  if (text && !counts.whole) return {};
-  const std::int64_t found = text ? counts.values : search.file.size();
+  const std::optional<MeasuredSize> size = measured_size(search);
+  if (!size) return {};
   const std::int64_t copies = 1 + search.outline.older_levels;
-  const std::int64_t variable = search.extents->points() * (text ? 1 : real_bytes(coding)) * copies;
+  const std::int64_t variable = search.extents->points() * size->unit * copies;
   if (variable == 0) return {};
   std::vector<Sections> tables;
   for (const auto& flags : possible_flags(traits_of(search.form.layout))) {
     // `rest` is what the variables must fill, once header and flags are taken out.
-    const std::int64_t rest = found - search.plan({}).amount(coding, flags);
-    // A line of text that begins with a comma can hold one more value than counted.
-    const std::int64_t most = rest + (text ? counts.commas : 0);
-    const std::int64_t variables = most / variable;
-    // The variables must cover `rest` exactly, within the slack of leading commas.
-    if (most < 0 || variables * variable < rest || variables > most_variables) continue;
-    // A leading record with no room for variables still gives a table of that section alone.
-    if (search.leading && variables < 1) tables.push_back(in_order(search, {solution_variables}));
-    if (variables < 1) continue;
-    tables.push_back(search.leading ? in_order(search, {solution_variables, variables})
-                                    : in_order(search, {variables}));
+    const std::int64_t rest = size->found - search.plan({}).amount(coding, flags);
+    const CountRange counts = counts_that_fill(search, rest, size->missed, variable);
+    for (std::int64_t count = counts.most; count >= counts.fewest; --count) {
+      Sections table = table_of(search, count);
+      // Several chains can allow the same table.
+      if (std::ranges::find(tables, table) == tables.end()) tables.push_back(std::move(table));
+    }
   }
   return tables;
 }
